Script source can only spell things as raw numbers. Commands, globals and trigger numbers appear as bare figures, locals are l0, l1 and so on, and a repeated pattern has to be copied into each script. Such source is hard to read and easy to get wrong.

Please let a source write (define NAME VALUE) for a number, a variable or a text, (define (NAME PARAM...) BODY) for a node pattern with parameters, and a :locals (NAME ...) script option that names local slots from l0 upwards. Mistakes in these should be reported with their line. Sources that use none of this must assemble as before.

The top level of the source accepts two heads, script and trigger, and anything else ends with "expected (script ...) or (trigger NUMBER NAME)". Inside a body, an atom has to be an integer or a variable such as g5 or l0. The one symbolic reference is the script name in a call, which is looked up in ids. Every other number has to be written out, and a reader must remember what it means.

The effect is worst for the raw forms. In (cmd 12 3 0), neither the command nor its arguments say what they are, and nothing checks how many arguments that command wants. A pattern such as adding to a global also has to be repeated in full at each use. So I want two kinds of definition, one for values and one for node patterns, and names for the locals of a single script.

I represent a named value as an Sx, not as a pair of kind and number. A text, a number and a variable are then all handled by the same map, and using a name means continuing with the stored Sx. emit already knows what to do with those three, so it only needs to replace the incoming form with its meaning at the start. The rest of its atom handling stays as it is, including the special treatment of a variable position.

For that to be safe, a name must not hide something that already has a meaning. can_name therefore refuses anything that starts with a digit, a sign or a colon, and anything that variable accepts. Because of this, resolving a local name to l1 and then looking l1 up among the defined values cannot go wrong. variable is needed before Emitter exists, so it moves out of that struct with its body unchanged.

A value may also be an earlier name. read_define resolves it before storing it, so the map only holds final values, and a lookup takes one step with no possibility of a cycle. (define x x) fails, because x is not yet in the map when its own value is checked. A second definition of the same name is refused too, since silently taking the later one would change scripts far away from it.

For node patterns I considered expanding the whole source as text or as a tree before read_script runs. That would need a second owner for the expanded scripts, while Script keeps a pointer into the parsed forms. Expanding inside emit is simpler: fill_in builds a temporary tree, emit flattens it at once, and nothing keeps a pointer to it afterwards. The copied atoms keep their own lines, so a mistake in a pattern points at the definition and a mistake in an argument points at the use.

Recursion is the main danger, because a pattern that used itself would expand forever. A depth limit is a poor guard, since a body that doubles its argument can grow enormous before the limit is reached. I prefer the rule that a pattern may only use built-in nodes and patterns defined before it, checked by unknown_node at the definition. fill_in never replaces the head of a list, so an argument cannot bring a later pattern in as a head. Nested uses such as (bump a (bump b 1)) are still judged on their own, and stay legal if the pattern's body is.

Parameters are replaced in a single step, so an argument that happens to contain an atom with the same name as a parameter is not replaced again. An argument used twice in the body is emitted twice, which means that a command given as an argument also appears twice in the result. An argument whose parameter is not used in the body is not emitted at all. This is ordinary substitution, and I accept it. The argument count is checked at the use, which gives wrapped commands a check that the raw form lacks.

Take a source whose first line is (define score g5), whose second line is (define (bump v n) (set v (add v n))) and whose third line is (script 3 win (bump score 10)). Today it stops with "line 1: expected (script ...) or (trigger NUMBER NAME)". With the new lines, the root becomes (set score (add score 10)), and score then resolves to g5 in both places. The body is the same as for (set g5 (add g5 10)), so the first argument of set is the number 5 and the first argument of add is a read of global 5.

For locals, take (script 4 tally :locals (i total) (set total 1)). Today the list reaches the integer check on option values and gives ":locals takes a number". Afterwards i means l0 and total means l1, and the body equals that of (set l1 1). The slot number is the size of the map at that moment, so a second :locals in the same script continues after the first. Naming a slot does not reserve it: the default variable count still depends on the locals that the body really uses.

Numbers outside the bodies deserve names as well. The script id, the numeric options and the trigger number now go through resolve before sx_integer, so their ranges still apply to the resolved number. A trigger name whose value is below FIRST_TRIGGER is therefore rejected exactly like the bare figure. For (call NAME ...), a script's name goes before a defined value, because that is what a call means today. The message for an unknown top-level form keeps its present text, since a malformed define gets a message of its own.

Definitions are collected before any script is read, so a script can use a value that is defined further down, just as it can already call a later script. One consequence is that a faulty define is reported before a faulty script above it. This only concerns sources that contain a define. I describe both definition forms and the option in the comment at the top of the file, and the description of the text form in the header should probably follow separately.

The signatures of assemble_scripts and write_assembled_files stay the same, so the bench, the seed maker and the command-line tools keep compiling. The new syntax is made of things that fail today: a define form, a :locals option, a head that is not a node, and a word that is neither a number nor a variable. A source that assembles now contains none of these in a place where the new lookups would change it. With empty maps, resolve returns the very form it is given.

A test should compare the files of a source with names against those of the same source written out, covering a number, a global, a text, a pattern inside another pattern and a named local in the variable position of set. It should also use names for a script id, an option, a command id and a trigger number. The failures worth pinning down are a repeated name, a pattern that uses itself or a later one, a wrong argument count, a name such as g5 or 7, and a :locals value that is not a list.

@@ -1,11 +1,20 @@
 /*
  * Turns script source in nested parentheses into binary script files and two name tables.
- * assemble_scripts parses the text into Sx forms and makes two passes: read_script first collects
- * every script's options and id, then script_file has an Emitter flatten each body and puts a
- * header in front. The ids must be complete before the second pass, so that a body can call a
- * script defined after it. Scripts keep pointers into the parsed forms, which must stay alive and
- * unmoved until the last body is emitted. The first problem stops the work with false and a
- * message naming the line.
+ * assemble_scripts parses the text into Sx forms, has read_define collect the definitions and then
+ * makes two passes over the scripts: read_script first collects every script's options and id, then
+ * script_file has an Emitter flatten each body and puts a header in front. The ids must be complete
+ * before the second pass, so that a body can call a script defined after it. Scripts and node
+ * patterns keep pointers into the parsed forms, which must stay alive and unmoved until the last
+ * body is emitted. The first problem stops the work with false and a message naming the line.
+ *
+ * Names that a source can give:
+ *   (define NAME VALUE)            NAME stands for VALUE: a number, a variable, a text or an
+ *                                  earlier NAME of one
+ *   (define (NAME PARAM...) BODY)  the node (NAME ARG...) stands for BODY with the arguments in
+ *                                  place of the parameters; BODY uses only patterns defined earlier
+ *   :locals (NAME ...)             script option: the names stand for l0, l1 and so on
+ * Scripts may use a definition that comes after them. The name of a number also serves as a script
+ * id, a numeric option, a trigger number and the id of a raw node.
  */
 #include "tools/script_assembler.h"
 
@@ -35,6 +44,84 @@
 // These values are written as the first word of each node, so they are part of the output format.
 enum NodeKind { NUMBER = 1, FLOW = 2, GLOBAL = 3, LOCAL = 4, MATH = 5, COMMAND = 6, CALL = 7 };
 
+// The forms that carry their id as a number. "node" also carries its kind, so its entry here is
+// only a placeholder.
+const std::map<std::string, int> RAW_KINDS = {
+    {"flow", FLOW}, {"math", MATH}, {"cmd", COMMAND}, {"call", CALL}, {"node", CALL}};
+
+// A node pattern from (define (NAME PARAM...) BODY). The body points into the parsed forms and is
+// not owned.
+struct Pattern {
+  std::vector<std::string> params;
+  const Sx* body = nullptr;
+};
+
+// Everything the source defines. The values are final: a number, a variable or a text, but not
+// another name.
+struct Names {
+  std::map<std::string, Sx> values;
+  std::map<std::string, Pattern> patterns;
+
+  bool has(const std::string& name) const { return values.count(name) || patterns.count(name); }
+};
+
+// A variable atom "g5" or "l0": its kind and number.
+bool variable(const Sx& x, int& kind, int& n) {
+  if (x.kind != Sx::ATOM || x.text.size() < 2 || (x.text[0] != 'g' && x.text[0] != 'l')) return false;
+  Sx rest = x;
+  rest.text = x.text.substr(1);
+  // Stopping at INT_MAX - 1 keeps max_local + 1 from overflowing when the variables are counted.
+  if (!sx_integer(rest, 0, INT_MAX - 1, n)) return false;
+  kind = x.text[0] == 'g' ? GLOBAL : LOCAL;
+  return true;
+}
+
+// Whether the source may define x as a name. Numbers, options and variables keep their own
+// meaning, so a lookup can never hide one of them.
+bool can_name(const Sx& x) {
+  int kind = 0, n = 0;
+  if (x.kind != Sx::ATOM || x.text.empty() || variable(x, kind, n)) return false;
+  return std::string(":+-0123456789").find(x.text[0]) == std::string::npos;
+}
+
+// The value x is a name of, or x itself when it is not a name in values.
+const Sx& resolve(const Sx& x, const std::map<std::string, Sx>& values) {
+  if (x.kind != Sx::ATOM) return x;
+  const auto found = values.find(x.text);
+  return found == values.end() ? x : found->second;
+}
+
+bool is_built_in(const std::string& head) {
+  return FLOW_IDS.count(head) || MATH_IDS.count(head) || RAW_KINDS.count(head);
+}
+
+// The first node within x that is neither built in nor a pattern defined so far, nullptr without
+// one. As a pattern is checked before it is added, none can use itself, and expanding always ends.
+const Sx* unknown_node(const Sx& x, const Names& names) {
+  if (x.kind != Sx::LIST) return nullptr;
+  if (!x.items.empty() && x.items[0].kind == Sx::ATOM && !is_built_in(x.items[0].text) &&
+      !names.patterns.count(x.items[0].text))
+    return &x;
+  for (const Sx& item : x.items)
+    if (const Sx* bad = unknown_node(item, names)) return bad;
+  return nullptr;
+}
+
+// Copies x, a part of the pattern's body, with the arguments of use in place of the parameters.
+// The caller has checked that use has one argument for each parameter.
+Sx fill_in(const Sx& x, const Pattern& pattern, const Sx& use) {
+  if (x.kind == Sx::ATOM) {
+    const auto param = std::find(pattern.params.begin(), pattern.params.end(), x.text);
+    if (param != pattern.params.end()) return use.items[1 + static_cast<size_t>(param - pattern.params.begin())];
+  }
+  Sx copy{x.kind, x.text, {}, x.line};
+  // The first item is the node's name and stays as written, so that an argument cannot turn the
+  // node into a pattern that unknown_node has not seen.
+  for (size_t i = 0; i < x.items.size(); ++i)
+    copy.items.push_back(i == 0 ? x.items[i] : fill_in(x.items[i], pattern, use));
+  return copy;
+}
+
 // One script form after reading. The body points into the parsed forms and is not owned, and vars
 // at -1 means that script_file works the count out itself.
 struct Script {
@@ -42,14 +129,20 @@
   std::string name;
   int vars = -1, args = 0, version = 2, header = 12;
   std::string ext = "hsz";
+  // The names from :locals, each with its variable atom: the first has "l0", the second "l1".
+  std::map<std::string, Sx> locals;
   const Sx* body = nullptr;
   int line = 0;
 };
 
 // One script's body: the nodes in preorder from word 0, then its string table.
 struct Emitter {
-  explicit Emitter(const std::map<std::string, int>& script_ids) : ids(script_ids) {}
+  Emitter(const std::map<std::string, int>& script_ids, const Names& source_names,
+          const std::map<std::string, Sx>& local_names)
+      : ids(script_ids), names(source_names), locals(local_names) {}
   const std::map<std::string, int>& ids;
+  const Names& names;
+  const std::map<std::string, Sx>& locals;
   std::vector<long long> nodes, table;
   // Highest local number met so far; starting at -1 makes max_local + 1 come to 0 for a body
   // without locals.
@@ -72,16 +165,8 @@
     return at;
   }
 
-  // A variable atom "g5" or "l0": its kind and number.
-  static bool variable(const Sx& x, int& kind, int& n) {
-    if (x.kind != Sx::ATOM || x.text.size() < 2 || (x.text[0] != 'g' && x.text[0] != 'l')) return false;
-    Sx rest = x;
-    rest.text = x.text.substr(1);
-    // Stopping at INT_MAX - 1 keeps max_local + 1 from overflowing when the variables are counted.
-    if (!sx_integer(rest, 0, INT_MAX - 1, n)) return false;
-    kind = x.text[0] == 'g' ? GLOBAL : LOCAL;
-    return true;
-  }
+  // What x stands for in this script: the variable of a named local, a defined value, or x itself.
+  const Sx& meaning(const Sx& x) const { return resolve(resolve(x, locals), names.values); }
 
   // Appends a length word and then the characters, four to a word with the first in the lowest
   // byte. "Hello" takes three words: 5, "Hell" and "o". The offset returned counts words from the
@@ -100,9 +185,10 @@
     return at;
   }
 
-  // Emits x and returns its offset, -1 on an error. A variable position names
-  // the variable by number instead of reading it.
-  int emit(const Sx& x, bool variable_position = false) {
+  // Emits what the written form stands for and returns its offset, -1 on an error. A variable
+  // position names the variable by number instead of reading it.
+  int emit(const Sx& written, bool variable_position = false) {
+    const Sx& x = meaning(written);
     int value = 0, kind = 0;
     if (x.kind == Sx::STRING) return node(NUMBER, literal(x.text), 0);
     if (x.kind == Sx::ATOM) {
@@ -126,11 +212,11 @@
     } else if (MATH_IDS.count(head)) {
       kind = MATH;
       id = MATH_IDS.at(head);
-    } else if (head == "flow" || head == "math" || head == "cmd" || head == "call" || head == "node") {
-      kind = head == "flow" ? FLOW : head == "math" ? MATH : head == "cmd" ? COMMAND : CALL;
-      // For "node" the kind is read from the source and replaces the CALL chosen by the line
+    } else if (RAW_KINDS.count(head)) {
+      kind = RAW_KINDS.at(head);
+      // For "node" the kind is read from the source and replaces the placeholder from the line
       // above.
-      if (head == "node" && (x.items.size() < 2 || !sx_integer(x.items[1], INT_MIN, INT_MAX, kind)))
+      if (head == "node" && (x.items.size() < 2 || !sx_integer(meaning(x.items[1]), INT_MIN, INT_MAX, kind)))
         return fail(x, "(node KIND ID ...) needs a kind");
       // The raw forms carry their id before the arguments: (cmd ID ...) has arguments from item 2,
       // while (node KIND ID ...) has them from item 3.
@@ -138,11 +224,20 @@
       if (x.items.size() < first) return fail(x, "(" + head + ") needs an id");
       const Sx& idx = x.items[first - 1];
       if (!sx_integer(idx, INT_MIN, INT_MAX, id)) {
-        // Only a call may give a name in place of a number, and it is looked up among the ids of
-        // all the scripts in the source.
-        if (head != "call" || !ids.count(idx.text)) return fail(idx, "no script or id \"" + idx.text + "\"");
-        id = ids.at(idx.text);
+        // Only a call may give a script's name, which is looked up among the ids of all the scripts
+        // in the source and goes before a defined name. Each raw form may give the name of a
+        // number.
+        if (head == "call" && ids.count(idx.text))
+          id = ids.at(idx.text);
+        else if (!sx_integer(meaning(idx), INT_MIN, INT_MAX, id))
+          return fail(idx, "no script or id \"" + idx.text + "\"");
       }
+    } else if (names.patterns.count(head)) {
+      const Pattern& pattern = names.patterns.at(head);
+      if (x.items.size() - 1 != pattern.params.size())
+        return fail(x, "(" + head + ") needs " + std::to_string(pattern.params.size()) + " argument(s)");
+      // The filled-in copy lives until this emit returns, and the nodes keep no pointer to it.
+      return emit(fill_in(*pattern.body, pattern, x), variable_position);
     } else {
       return fail(x, "unknown node \"" + head + "\"");
     }
@@ -182,8 +277,9 @@
 
 // Builds one file as header, nodes and string table, in that order, and hands it over through out
 // only when every word fits.
-bool script_file(const Script& s, const std::map<std::string, int>& ids, AssembledFile& out, std::string& error) {
-  Emitter e{ids};
+bool script_file(const Script& s, const std::map<std::string, int>& ids, const Names& names, AssembledFile& out,
+                 std::string& error) {
+  Emitter e{ids, names, s.locals};
   if (e.emit(*s.body) < 0) {
     error = e.error;
     return false;
@@ -241,13 +337,55 @@
   for (size_t i = 0; i < name.size(); ++i) file[at + 4 + i] = static_cast<uint8_t>(name[i]);
 }
 
-bool read_script(const Sx& f, Script& s, std::string& error) {
+// The first word of a top-level form, empty for anything that is not a list with items.
+std::string form_head(const Sx& f) { return f.kind == Sx::LIST && !f.items.empty() ? f.items[0].text : ""; }
+
+// Adds one (define ...) form to names.
+bool read_define(const Sx& f, Names& names, std::string& error) {
+  auto fail = [&](const Sx& at, const std::string& what) {
+    error = "line " + std::to_string(at.line) + ": " + what;
+    return false;
+  };
+  if (f.items.size() != 3 || (f.items[1].kind == Sx::LIST && f.items[1].items.empty()))
+    return fail(f, "(define NAME VALUE) or (define (NAME PARAM...) BODY)");
+  const Sx& target = f.items[1];
+  const bool is_pattern = target.kind == Sx::LIST;
+  const Sx& name = is_pattern ? target.items[0] : target;
+  if (!can_name(name)) return fail(name, "\"" + name.text + "\" cannot be a name");
+  if (names.has(name.text)) return fail(name, "\"" + name.text + "\" is already defined");
+  if (!is_pattern) {
+    // Resolving here keeps the stored values final, so a later lookup takes a single step.
+    const Sx& value = resolve(f.items[2], names.values);
+    int kind = 0, n = 0;
+    if (value.kind != Sx::STRING && !sx_integer(value, INT_MIN, INT_MAX, n) && !variable(value, kind, n))
+      return fail(f.items[2], "a name stands for a number, a variable or a text");
+    names.values.emplace(name.text, value);
+    return true;
+  }
+  if (is_built_in(name.text)) return fail(name, "\"" + name.text + "\" is already a node");
+  Pattern pattern;
+  for (size_t i = 1; i < target.items.size(); ++i) {
+    const Sx& param = target.items[i];
+    if (!can_name(param)) return fail(param, "\"" + param.text + "\" cannot be a parameter");
+    if (std::find(pattern.params.begin(), pattern.params.end(), param.text) != pattern.params.end())
+      return fail(param, "the parameter \"" + param.text + "\" is given twice");
+    pattern.params.push_back(param.text);
+  }
+  pattern.body = &f.items[2];
+  if (const Sx* bad = unknown_node(*pattern.body, names))
+    return fail(*bad, "\"" + bad->items[0].text + "\" is not a node or an earlier definition");
+  names.patterns.emplace(name.text, pattern);
+  return true;
+}
+
+bool read_script(const Sx& f, const Names& names, Script& s, std::string& error) {
   auto fail = [&](const Sx& at, const std::string& what) {
     error = "line " + std::to_string(at.line) + ": " + what;
     return false;
   };
   // The four items required are the word "script", the id, the name and a body; options are extra.
-  if (f.items.size() < 4 || !sx_integer(f.items[1], INT16_MIN, INT16_MAX, s.id) || f.items[2].kind == Sx::LIST)
+  if (f.items.size() < 4 || !sx_integer(resolve(f.items[1], names.values), INT16_MIN, INT16_MAX, s.id) ||
+      f.items[2].kind == Sx::LIST)
     return fail(f, "(script ID NAME OPTION... BODY)");
   s.name = f.items[2].text;
   s.line = f.line;
@@ -264,8 +402,21 @@
       s.ext = value.text;
       continue;
     }
+    if (key.text == ":locals") {
+      if (value.kind != Sx::LIST) return fail(value, ":locals takes a list of names");
+      for (const Sx& name : value.items) {
+        if (!can_name(name)) return fail(name, "\"" + name.text + "\" cannot be a name");
+        if (s.locals.count(name.text) || names.has(name.text))
+          return fail(name, "\"" + name.text + "\" is already defined");
+        // The slot is the number of names so far, so a second :locals goes on after the first.
+        const std::string slot = "l" + std::to_string(s.locals.size());
+        s.locals.emplace(name.text, Sx{Sx::ATOM, slot, {}, name.line});
+      }
+      continue;
+    }
     int v = 0;
-    if (!sx_integer(value, INT16_MIN, INT16_MAX, v)) return fail(value, key.text + " takes a number");
+    if (!sx_integer(resolve(value, names.values), INT16_MIN, INT16_MAX, v))
+      return fail(value, key.text + " takes a number");
     if (key.text == ":vars") s.vars = v;
     else if (key.text == ":args") s.args = v;
     else if (key.text == ":version") s.version = v;
@@ -287,16 +438,22 @@
   std::vector<Script> scripts;
   std::map<std::string, int> ids;
   std::vector<std::pair<int, std::string>> triggers;
+  // The definitions come first, since a script's id and options can already use them.
+  Names names_defined;
+  for (const Sx& f : forms)
+    if (form_head(f) == "define" && !read_define(f, names_defined, error)) return false;
   for (const Sx& f : forms) {
-    const std::string head = f.kind == Sx::LIST && !f.items.empty() ? f.items[0].text : "";
+    const std::string head = form_head(f);
+    if (head == "define") continue;
     int number = 0;
     if (head == "script") {
       scripts.emplace_back();
-      if (!read_script(f, scripts.back(), error)) return false;
+      if (!read_script(f, names_defined, scripts.back(), error)) return false;
       // If two scripts share a name, the later id replaces the earlier one for calls and triggers,
       // though both files are still produced.
       ids[scripts.back().name] = scripts.back().id;
-    } else if (head == "trigger" && f.items.size() == 3 && sx_integer(f.items[1], FIRST_TRIGGER, 65535, number) &&
+    } else if (head == "trigger" && f.items.size() == 3 &&
+               sx_integer(resolve(f.items[1], names_defined.values), FIRST_TRIGGER, 65535, number) &&
                f.items[2].kind != Sx::LIST) {
       if (f.items[2].text.size() > SCRIPT_NAME_CHARS) {
         error = "line " + std::to_string(f.line) + ": a name has at most 36 characters";
@@ -314,7 +471,7 @@
   // name list follow source order.
   for (const Script& s : scripts) {
     files.emplace_back();
-    if (!script_file(s, ids, files.back(), error)) return false;
+    if (!script_file(s, ids, names_defined, files.back(), error)) return false;
     name_record(names, names.size() / NAME_RECORD_BYTES, s.id, s.name);
   }
   // A trigger whose name matches no script is still recorded, with id 0.
